A wildcard search through a single strategy gives its entry ids in no dependable order: glossary LIKE rows are unsorted, and a prefix with letters is searched spelling by spelling. The ids should follow ascending order of the matched text, so that results are predictable.

Two gaps let the order drift. The LIKE and prefix-limited statements of `kGlossary` have no ORDER BY, so SQLite may return their rows in whatever order its plan produces. Separately, `likePrefixRanges` returns one range per upper/lower spelling of the prefix's letters, and the statement is run once for each. An ORDER BY can sort only the rows of one run, so the overall order also depends on the sequence of the ranges. The function promises that the ranges are disjoint but says nothing about their sequence, and `runQuery` uses them as they arrive.

Take the pattern `k%` with matching texts `kite` and `Kyoto`. If the range for `k` comes before the range for `K`, the present code yields the id of `kite` first, although `Kyoto` sorts lower in byte order. With the ranges sorted by `low`, `K` always runs first and `Kyoto` precedes `kite`. For the glossary pattern `%o`, which has no fixed prefix, the texts `photo` and `Kyoto` can come back either way today. With ORDER BY gloss, `Kyoto` comes first.

Sorting the ranges is enough because they do not overlap: every text in a lower range precedes every text in a higher one, and `std::string` compares bytes as unsigned values, just as SQLite's default collation does for UTF-8. Sorting the collected ids instead would order them by number and lose the text order. Sorting by text after collection would mean fetching the text column as well. At most a handful of ranges are sorted, whereas ordering the glossary rows may cost SQLite a sort when the plan does not already walk an index on `gloss`.

The exact glossary statement needs no ordering, since all its rows hold the same text. An empty range list sorts to itself, so a pattern with a leading wildcard still falls back to the plain LIKE. Rows with identical text keep an unspecified order among themselves. The composite returns its ids ascending and unique, so only direct users of a strategy notice the new order, apart from the longer SQL in the debug log. A test should run mixed-case glosses through `GlossaryStrategy` with both `k%` and `%o`, and a mixed-case prefix through another strategy, and compare the id sequences without sorting them first.

@@ -8,6 +8,8 @@
 #include "razudud/search/impl/jmdict_strategies.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 #include "corpus/database_error_log.h"
 #include "metrics/metrics.h"
@@ -48,8 +50,10 @@
 
 constexpr Query kGlossary = {
     "SELECT entry_id FROM GLOSS WHERE gloss = ? AND g_lang=?",
-    "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=?",
-    "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=? AND gloss >= ? AND gloss < ?",
+    // Only the wildcard statements need an order: the rows of the exact one all hold the same text.
+    "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=? ORDER BY gloss ASC;",
+    "SELECT entry_id FROM GLOSS WHERE gloss LIKE ? AND g_lang=? AND gloss >= ? AND gloss < ? "
+    "ORDER BY gloss ASC;",
     "Is there a glossary? '{}'\n", true};
 
 // The queries declare no ESCAPE character, so a % or _ in the text is always a wildcard and cannot
@@ -85,7 +89,10 @@
   const std::string& text = request.stringToSearch;
   try {
     const bool like = hasWildcard(text);
-    const auto ranges = like ? Search::likePrefixRanges(text) : std::vector<Search::PrefixRange>();
+    auto ranges = like ? Search::likePrefixRanges(text) : std::vector<Search::PrefixRange>();
+    // ORDER BY sorts the rows of one run only. The ranges are disjoint, so running them from the
+    // lowest up puts the ids of all runs in the order of the matched text, as one plain LIKE would.
+    std::ranges::sort(ranges, {}, &Search::PrefixRange::low);
     // A pattern that begins with a wildcard, such as %fish, has no fixed prefix and so no ranges,
     // and falls back to the plain LIKE.
     const char* sql = !like ? query.equal : ranges.empty() ? query.like : query.likeWithPrefix;
